What the mesh builder knows about each cell shape is spread over several separate tables and switches, which have to be kept in step by hand. They also take any unknown shape code for a triangle. A record that fits no pattern yields a cell of shape 0, and measuring it or listing its faces then reads vertices it does not have. Describe each shape once. A shape 0 cell should have no faces, zero volume and a record of -1s. Codes outside 0 to 6 should raise std::invalid_argument. A prism record whose last three nodes coincide should count as unrecognised. Meshes and files must not change.

The facts about a cell shape sit in five places today. faces_of picks one of six Faces constants, msh_type has its own table of element types, mirror has a switch of vertex orders, grid_record has a switch of layouts, and cell_of_record has a chain of conditions that undoes those layouts. The comment above grid_record even warns that it and cell_of_record must change together, which shows that only care keeps them in agreement.

The more concrete weakness is how these switches end. faces_of, mirror and grid_record all finish with a default branch that means triangle. Code 6 takes that branch rightly, but so does any other number, including 0. Code 0 is not hypothetical, because cell_of_record returns a default-constructed MeshCell when a 3-D record fits none of its patterns, and that cell has shape 0 and an empty vertex list.

Take the record {0, 1, 2, 3, 4, 4, 5, 6} with dims equal to 3. Places 2 and 3 differ, places 4 and 5 agree, and the top four are not all the same, so every condition fails and the result has shape 0. If canonical_faces receives that cell, faces_of hands back kTri with its three edges, and the loop reads cell.vertices[0] and [1] from an empty vector. That is undefined behaviour. cell_volume does the same, since 0 is below 5 and it therefore goes on to the face loop.

This matters because the functions exist to compare meshes in tests. The mesh tests pass cells through canonical_faces inside EXPECT_EQ, so a reader that produces a malformed record ought to show up as an ordinary mismatch. Under the present lines the support code may crash or compare garbage instead, and that hides the very fault the test is there to find.

I want one row per shape code, holding the dimension, the vertex count, the "grid.msh" type, the mirrored vertex order, the record layout and the outward faces. The row for code 0 has no vertices, no faces and a layout of eight -1s. An empty cell then needs no special case: canonical_faces returns an empty list, cell_volume sums nothing and returns 0, and grid_record gives eight -1s.

A smaller remedy would be a check for shape 0 at the top of each function. That would stop the bad reads, but it would add one more thing to repeat in every switch and leave the layouts written twice. With the rows in one table, the lookup is the only place that has to decide what an unknown code means. For codes outside 0 to 6 it throws std::invalid_argument with the "mesh builder:" prefix that the other errors carry. Such a code is a programming error, unlike 0, which cell_of_record returns on purpose.

The existing Faces struct can stay as a member of the row. The loops in cell_volume, canonical_faces and the face search already work through a reference called F, so they only need to obtain it from the new row. I make the table constexpr so that it is constant-initialised. Test code may well build meshes while static objects are being set up, and the order of initialisation between source files must not matter there.

mirror becomes a loop over the row's vertex order, and grid_record becomes a loop over eight places. For a prism the layout is {0, 1, 2, 2, 3, 4, 5, 5}, which are exactly the positions the switch writes out now. For a triangle it is {0, 1, 2, 2, -1, -1, -1, -1}, again the same result as the present default branch.

Recognising a record needs more care. The present conditions look only at whether places 2 and 3, 4 and 5, 5 and 6, and 6 and 7 are equal. I compare those same four pairs with the pairs in the layout, and in 2-D only the first of them, because today the last four places have no say there. The hexahedron, tetrahedron and pyramid conditions come out identical. The four 3-D patterns of equal and unequal pairs all differ, so at most one row can match and the order of the search has no effect.

The prism is the one exception. Its condition asks for equal places 2 and 3, different places 4 and 5, and equal places 6 and 7, but says nothing about places 5 and 6. The record {0, 1, 2, 2, 3, 4, 4, 4} therefore comes back as a prism with vertices {0, 1, 2, 3, 4, 4}. MeshCell documents its vertices as distinct, so that answer is wrong. Comparing all four pairs gives shape 0 instead. The proper record {0, 1, 2, 2, 3, 4, 5, 5} still gives the prism {0, 1, 2, 3, 4, 5}.

The pyramid split in build_mesh holds one more copy of shape data. Its quads array lists the six faces of a block, and only the first row differs from the hexahedron's outward faces: it has {0, 1, 2, 3} where the face table has {0, 3, 2, 1}. Those two orders are mirror images as pyramid bases. New cells are oriented by the sign of their volume, and mirroring twice restores the order, so starting from {0, 3, 2, 1} ends at the same {0, 1, 2, 3} and centre. The array can go without altering the mesh for any box of positive size.

In write_grid_msh only the source of the element type changes. The values are still 4, 2, 5, 6, 3 and 1 for codes 1 to 6, so the uniform header and the mixed type list keep their text. In cell_volume the test for shape 5 and above becomes a test for dimension 2, which selects the same two shapes.

One drawback follows from sharing the layout. A round trip from grid_record through cell_of_record can no longer expose a wrong layout, since both would be wrong in the same way. A test should therefore pin literal records, at least the prism, the pyramid and the triangle, next to the round trip.

Beyond that, a test should check that the malformed records above give shape 0, that canonical_faces of such a cell is empty and its volume is 0, and that a code such as 7 throws from each function that takes a cell. A pyramid mesh deserves a check that its cells keep their vertex order, because that is where a data table is replaced by an argument about orientation. The declarations and the callers' code can stay as they are.

@@ -4,8 +4,9 @@
  * matching node sets between cells. Boundary faces then get their side and zone type, and only
  * after that are cells mirrored and nodes moved, because the orientation and side tests need the
  * regular positions. Shape codes 1 to 6 (hexahedron, tetrahedron, pyramid, prism, quadrilateral,
- * triangle) select the tables and layouts throughout. The remaining functions measure a cell, list
- * its faces in comparable form, and convert between cells and eight-node records.
+ * triangle) each select a row of kShapes, the only description of a shape; code 0 is a cell of no
+ * shape, without vertices or faces. The remaining functions measure a cell, list its faces in
+ * comparable form, and convert between cells and eight-node records.
  */
 #include "support/meshbuilder.hpp"
 
@@ -28,51 +29,70 @@
   int size[6];
   int pos[6][4];
 };
-// The order within a face sets the sign of its normal. With vertices 0 to 3 counterclockwise on
-// the bottom of a unit cube, {0, 3, 2, 1} has the normal (0, 0, -1), out of the cell. cell_volume
-// and the face search both depend on this.
-const Faces kHex{6, {4, 4, 4, 4, 4, 4},
-                 {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
-const Faces kTet{4, {3, 3, 3, 3}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
-const Faces kPyr{5, {4, 3, 3, 3, 3}, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
-const Faces kPri{5, {3, 3, 4, 4, 4}, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}};
-// In 2-D the faces are edges, listed counterclockwise so that the cell lies on the left of each.
-const Faces kQua{4, {2, 2, 2, 2}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
-const Faces kTri{3, {2, 2, 2}, {{0, 1}, {1, 2}, {2, 0}}};
-
-const Faces& faces_of(int shape) {
-  switch (shape) {
-    case 1: return kHex;
-    case 2: return kTet;
-    case 3: return kPyr;
-    case 4: return kPri;
-    case 5: return kQua;
-    default: return kTri;
-  }
-}
-
-// "grid.msh" element type of a shape code.
-int msh_type(int shape) {
-  // Indexed by shape code, so the argument must be within 0 to 6; entry 0 is only a filler, as no
-  // cell shape here has code 0.
-  static const int table[7] = {0, 4, 2, 5, 6, 3, 1};
-  return table[shape];
+// Everything that depends on the kind of cell.
+struct Shape {
+  int dims;
+  int n_vertices;
+  int msh_type;  // element type in "grid.msh"
+  // Vertex order of the same cell in the opposite handedness; the first n_vertices entries count.
+  int mirrored[8];
+  // Vertex held by each place of an eight-node record, or -1 where the record holds no node. The
+  // repeats must differ between shapes of one dimension, as fits_record knows a shape by them.
+  int record[8];
+  // The order within a face sets the sign of its normal. With vertices 0 to 3 counterclockwise on
+  // the bottom of a unit cube, {0, 3, 2, 1} has the normal (0, 0, -1), out of the cell.
+  // cell_volume and the face search both depend on this. In 2-D the faces are edges, listed
+  // counterclockwise so that the cell lies on the left of each.
+  Faces faces;
+};
+
+// Indexed by shape code. Row 0 describes the cell that cell_of_record returns for a record of no
+// known pattern: with no vertices and no faces, nothing is ever read from its empty vertex list.
+constexpr Shape kShapes[7] = {
+    {0, 0, 0, {}, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, {}, {}}},
+    // Hexahedron.
+    {3, 8, 4, {0, 3, 2, 1, 4, 7, 6, 5}, {0, 1, 2, 3, 4, 5, 6, 7},
+     {6, {4, 4, 4, 4, 4, 4},
+      {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}}},
+    // Tetrahedron.
+    {3, 4, 2, {0, 2, 1, 3}, {0, 1, 2, 2, 3, 3, 3, 3},
+     {4, {3, 3, 3, 3}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}}},
+    // Pyramid.
+    {3, 5, 5, {0, 3, 2, 1, 4}, {0, 1, 2, 3, 4, 4, 4, 4},
+     {5, {4, 3, 3, 3, 3}, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}}},
+    // Prism.
+    {3, 6, 6, {0, 2, 1, 3, 5, 4}, {0, 1, 2, 2, 3, 4, 5, 5},
+     {5, {3, 3, 4, 4, 4}, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}}},
+    // Quadrilateral.
+    {2, 4, 3, {0, 3, 2, 1}, {0, 1, 2, 3, -1, -1, -1, -1},
+     {4, {2, 2, 2, 2}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}}},
+    // Triangle.
+    {2, 3, 1, {0, 2, 1}, {0, 1, 2, 2, -1, -1, -1, -1},
+     {3, {2, 2, 2}, {{0, 1}, {1, 2}, {2, 0}}}},
+};
+
+const Shape& shape_of(int code) {
+  if (code < 0 || code > 6) throw std::invalid_argument("mesh builder: no cell shape has code " + std::to_string(code));
+  return kShapes[code];
+}
+
+// Whether a record repeats nodes exactly where the layout of the shape does. Only neighbours
+// within the first or the last four places are compared, and in 2-D the last four are ignored.
+bool fits_record(const Shape& s, const std::array<int, 8>& r) {
+  for (int k : {2, 4, 5, 6}) {
+    if (s.dims == 2 && k > 2) break;
+    if ((r[k] == r[k + 1]) != (s.record[k] == s.record[k + 1])) return false;
+  }
+  return true;
 }
 
 // Reverses the handedness by reordering the vertices, without moving a node: the same corners then
 // give a signed volume of opposite sign. For a hexahedron, positions 1 and 3 swap, and so do 5 and
 // 7. Applying it twice restores the original order.
 MeshCell mirror(const MeshCell& c) {
+  const Shape& s = shape_of(c.shape);
   MeshCell m = c;
-  const auto& v = c.vertices;
-  switch (c.shape) {
-    case 1: m.vertices = {v[0], v[3], v[2], v[1], v[4], v[7], v[6], v[5]}; break;
-    case 2: m.vertices = {v[0], v[2], v[1], v[3]}; break;
-    case 3: m.vertices = {v[0], v[3], v[2], v[1], v[4]}; break;
-    case 4: m.vertices = {v[0], v[2], v[1], v[3], v[5], v[4]}; break;
-    case 5: m.vertices = {v[0], v[3], v[2], v[1]}; break;
-    default: m.vertices = {v[0], v[2], v[1]}; break;
-  }
+  for (int k = 0; k < s.n_vertices; ++k) m.vertices[k] = c.vertices[s.mirrored[k]];
   return m;
 }
 
@@ -98,7 +118,8 @@
 // build_mesh uses the sign to orient new cells, so it must not be made absolute.
 double cell_volume(const MeshCell& cell, const std::vector<std::array<double, 3>>& X) {
   const auto& v = cell.vertices;
-  if (cell.shape >= 5) {
+  const Shape& shape = shape_of(cell.shape);
+  if (shape.dims == 2) {
     double a = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const auto& p = X[v[i]];
@@ -113,7 +134,7 @@
   // outward area vector. For a unit cube at the origin, the three faces through the origin give 0
   // and the other three give 1 each, so 3 / 3 = 1. The area vectors of a closed cell sum to zero,
   // so the position of the origin does not matter.
-  const Faces& F = faces_of(cell.shape);
+  const Faces& F = shape.faces;
   double vol = 0;
   for (int f = 0; f < F.n; ++f) {
     const int n = F.size[f];
@@ -148,7 +169,7 @@
 // sorting the nodes, keeps the cyclic order of three or four nodes, so a mirrored 3-D cell gives a
 // different list.
 std::vector<std::vector<int>> canonical_faces(const MeshCell& cell) {
-  const Faces& F = faces_of(cell.shape);
+  const Faces& F = shape_of(cell.shape).faces;
   std::vector<std::vector<int>> out;
   for (int f = 0; f < F.n; ++f) {
     std::vector<int> face;
@@ -162,35 +183,31 @@
 
 // Stores every shape in eight places by repeating nodes, as a hexahedron with collapsed edges; 2-D
 // cells fill the last four with -1. The pattern of repeats is the only trace of the shape, and
-// cell_of_record reads it back, so the two must change together.
+// cell_of_record reads it back from the same layout in kShapes.
 std::array<int, 8> grid_record(const MeshCell& c) {
-  const auto& v = c.vertices;
-  switch (c.shape) {
-    case 1: return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    case 2: return {v[0], v[1], v[2], v[2], v[3], v[3], v[3], v[3]};
-    case 3: return {v[0], v[1], v[2], v[3], v[4], v[4], v[4], v[4]};
-    case 4: return {v[0], v[1], v[2], v[2], v[3], v[4], v[5], v[5]};
-    case 5: return {v[0], v[1], v[2], v[3], -1, -1, -1, -1};
-    default: return {v[0], v[1], v[2], v[2], -1, -1, -1, -1};
-  }
+  const Shape& s = shape_of(c.shape);
+  std::array<int, 8> r;
+  for (int k = 0; k < 8; ++k) r[k] = s.record[k] < 0 ? -1 : c.vertices[s.record[k]];
+  return r;
 }
 
 // Inverse of grid_record. The dimension must be given, because 2-D records are told apart by
 // places 2 and 3 alone. For example, {0, 1, 2, 2, 3, 4, 5, 5} in 3-D has its third node repeated,
-// different nodes in places 4 and 5, and a repeated last node, so it is the prism {0, 1, 2, 3, 4,
+// different nodes in places 4 to 6, and a repeated last node, so it is the prism {0, 1, 2, 3, 4,
 // 5}.
 MeshCell cell_of_record(const std::array<int, 8>& r, int dims) {
   MeshCell c;
-  if (dims == 2) {
-    if (r[2] == r[3]) c = {6, {r[0], r[1], r[2]}};
-    else c = {5, {r[0], r[1], r[2], r[3]}};
+  for (int code = 1; code <= 6; ++code) {
+    const Shape& s = shape_of(code);
+    if ((s.dims == 2) != (dims == 2) || !fits_record(s, r)) continue;
+    c.shape = code;
+    c.vertices.resize(s.n_vertices);
+    // A repeated vertex is written more than once, each time with the same node.
+    for (int k = 0; k < 8; ++k) {
+      if (s.record[k] >= 0) c.vertices[s.record[k]] = r[k];
+    }
     return c;
   }
-  const bool top_same = r[4] == r[5] && r[5] == r[6] && r[6] == r[7];
-  if (r[2] != r[3] && r[4] != r[5] && r[5] != r[6] && r[6] != r[7]) c = {1, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]}};
-  else if (r[2] == r[3] && top_same) c = {2, {r[0], r[1], r[2], r[4]}};
-  else if (r[2] != r[3] && top_same) c = {3, {r[0], r[1], r[2], r[3], r[4]}};
-  else if (r[2] == r[3] && r[4] != r[5] && r[6] == r[7]) c = {4, {r[0], r[1], r[2], r[4], r[5], r[6]}};
   // A 3-D record that fits none of the four patterns comes back as a default-constructed MeshCell.
   return c;
 }
@@ -308,8 +325,9 @@
           mesh.nodes.push_back({spec.origin[0] + (i + 0.5) * hx, spec.origin[1] + (j + 0.5) * hy,
                                 spec.origin[2] + (k + 0.5) * hz});
           inner.push_back(1);
-          const int quads[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-          for (const auto& q : quads) add(3, {hex[q[0]], hex[q[1]], hex[q[2]], hex[q[3]], centre});
+          // The bases are the block's outward faces, whose normals point away from the apex; add
+          // turns each pyramid to the reference order.
+          for (const auto& q : shape_of(1).faces.pos) add(3, {hex[q[0]], hex[q[1]], hex[q[2]], hex[q[3]], centre});
         }
       }
     }
@@ -323,7 +341,7 @@
   std::vector<MeshFace> all;
   all.reserve(cells.size() * 4);
   for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-    const Faces& F = faces_of(cells[c].shape);
+    const Faces& F = shape_of(cells[c].shape).faces;
     for (int f = 0; f < F.n; ++f) {
       MeshFace face;
       face.n_nodes = F.size[f];
@@ -503,12 +521,12 @@
   bool uniform = true;
   for (const auto& c : mesh.cells) uniform = uniform && c.shape == mesh.cells.front().shape;
   if (uniform) {
-    std::fprintf(f, "(12 (1 1 %zx 1 %d))\n\n", nc, msh_type(mesh.cells.front().shape));
+    std::fprintf(f, "(12 (1 1 %zx 1 %d))\n\n", nc, shape_of(mesh.cells.front().shape).msh_type);
   } else {
     std::fprintf(f, "(12 (1 1 %zx 1 0)(\n", nc);
     // Types are written in decimal, which reads the same in hexadecimal because they are all below
     // 10.
-    for (std::size_t c = 0; c < nc; ++c) std::fprintf(f, c % 40 == 39 ? "%d\n" : "%d ", msh_type(mesh.cells[c].shape));
+    for (std::size_t c = 0; c < nc; ++c) std::fprintf(f, c % 40 == 39 ? "%d\n" : "%d ", shape_of(mesh.cells[c].shape).msh_type);
     std::fprintf(f, "\n))\n\n");
   }
   // Faces: one section per zone (interior first), uniform face type where possible.
